X11Bands checks for a compositing manager only once, in open(). If one starts later, for example because the user turns on desktop effects, an X11Bands that is already open goes on sending frames in bands, and the manager can show a picture half made.

An open X11Bands should notice a manager that has started since. Within a few frames, drawsInto() should answer false, so that the caller stops using the bands. Noticing it must not make drawing wait for the X server. Where no manager runs, drawsInto() should answer as it does today.

The rule that bands and a compositing manager do not mix is enforced in exactly one place. open() calls composited(c, screen) and returns nullptr if it says yes. After that, drawsInto() is the check that decides whether an open X11Bands is still usable, and it compares only the window pointer and the native window id. A manager that starts a minute after open() changes neither of these, so the answer stays true.

The consequence is the one that the comment above composited() describes: a manager shows whatever the window holds at its own moments, so a picture sent in bands can be shown half made. Starting and stopping a manager during a session is ordinary on X11, since several desktops offer it as a setting. A check made once at the start is therefore too weak for an object that may live as long as its window.

The natural place to report the change is drawsInto(). CanvasShowSoftware.cpp asks it before reusing its bands_, and keeps them only when the answer is true. Making it answer false when a manager has appeared therefore needs no new public function. If the caller then tries open() again, the existing refusal applies. What it does after a false answer is probably the same as when the native window changes, but it is worth checking that partial updates still come out right when the path switches in mid-session.

The simplest solution would be to call composited() from drawsInto(). That is a full round trip to the server for each frame, and it would come at a bad moment: the server handles requests in order, so the reply arrives only after it has worked through the bands of the previous frame. The drawing thread would sit idle for that time, and the overlap between making bands and copying them would be lost.

Asking from the Flusher thread looks attractive, but it has the same fault in another place. While that thread waits for a reply it cannot serve the next flush(), so the bands of the following frame leave late. Its destructor also joins the thread, so it could then have to wait for the server as well. I prefer to leave run() exactly as it is.

So I split the question from the answer. finish() sends xcb_get_selection_owner and keeps the cookie, and the flush that finish() already asks for carries the request out. Later, xcb_poll_for_reply collects the answer if xcb has it and returns at once if not. That function is declared in xcb/xcbext.h, which belongs to the same library, so the only new dependency is one include. Polling looks only at what xcb has already read from the socket. That is enough here, because Qt reads the connection for its events and any blocking reply call reads it too.

A small class, CompositorWatch, holds this state: the connection, the selection atom, the cookie, whether a question is outstanding, and whether a manager has been seen. ask() first collects an answer that has arrived, and sends a new question only if none is outstanding and no manager has been seen. There is thus at most one unanswered question, even if the server falls several frames behind.

The state needs a home, and the header has to stay as it is. Flusher is only declared there and is defined in this file, so the watch can be a member of it. The fit is reasonable, because the question leaves with the same flushes. The member is touched only by the drawing thread and never by run(), so it needs no lock. It is declared ahead of thread_, which must remain the last member. drawsInto() is const, but flusher_ is a pointer, so it may still update the watch.

The atom needs care. Today composited() interns the name with only_if_exists set to 1 and returns false on XCB_ATOM_NONE, because nobody has ever asked for that name. For a single check that is right, but it leaves nothing to watch. On screen 0 of a server that has never had a manager, the present code gets XCB_ATOM_NONE for _NET_WM_CM_S0 and answers false. With only_if_exists at 0 the server creates the atom, the owner comes back as XCB_NONE, and the answer is again false. The price is one more round trip in open() on such a server, and afterwards there is an id that a manager started later will own.

Looking up the atom therefore becomes a function of its own, compositorSelection(), and composited() takes the atom instead of the screen number. A failed intern request makes the present code return true, and I keep that: compositorSelection() returns XCB_ATOM_NONE in that case, and composited() treats it as yes. A missing owner reply already counts as yes too. The watch follows the same rule, so a question that ends in an error sends the caller back to Qt rather than trusting the bands.

Take a concrete sequence. Frame 1 ends and its question is answered with XCB_NONE. A manager then starts, and frame 2 is drawn. Before frame 2, drawsInto() answers true under both versions, since the latest answer predates the manager. The question sent at the end of frame 2 finds an owner. Before frame 3 the present code still answers true, whereas the new code answers false if the reply has been read by then, and otherwise before a later frame. So one frame or a few still go out in bands after the manager starts. That is the cost of never waiting, and I think it is acceptable because every one of those frames is still sent completely.

Once a manager has been seen, the watch keeps saying so for the life of that X11Bands. If it flipped back, the caller could alternate between two ways of drawing while a manager restarts. A caller that wants bands again after the manager has gone can call open(), which asks afresh.

Destruction needs one addition. A question may still be unanswered, and xcb would hold on to its reply until the connection closes, so it should be discarded. This is allowed only while the connection is open. The destructor already compares x11Connection() with connection_ to find that out, but it does so after flusher_.reset(). I do the comparison first, discard the reply if the connection is still there, and then reset the flusher. flusher_ can be null when open() gives up at allocate(), so that has to be checked too. Stopping the thread after the comparison is harmless, because the comparison only reads a pointer.

A test can play the manager itself. It opens the bands, draws a frame, and expects drawsInto() to be true. Then it takes ownership of _NET_WM_CM_S0 with a small window, goes on drawing frames while events are processed, and expects drawsInto() to become false within a bounded number of them. It should also pin down that many frames without an owner leave the answer true, and that destroying the bands straight after finish(), with the question still open, is clean. The existing sequence of nextBuffer(), put() and finish() needs no change.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,23 +32,74 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a compositing manager runs on the screen (it owns the selection
-// _NET_WM_CM_S<n>): it then shows whatever the window holds at its own
-// moments, so a picture sent in bands could be shown half made.
-bool composited(xcb_connection_t* c, int screen) {
+// The selection that a compositing manager of the screen owns,
+// _NET_WM_CM_S<n>. The atom is made if nobody ever asked for it, so that a
+// manager started later can be found by it. XCB_ATOM_NONE if that fails.
+xcb_atom_t compositorSelection(xcb_connection_t* c, int screen) {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom) return true;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    if (!atom) return XCB_ATOM_NONE;
     const xcb_atom_t id = atom->atom;
     std::free(atom);
-    if (id == XCB_ATOM_NONE) return false;  // nobody ever asked for it
+    return id;
+}
+
+// Whether an answer about the owner of that selection speaks of a
+// compositing manager; no answer counts as yes, to be on the safe side.
+bool namesManager(const xcb_get_selection_owner_reply_t* owner) {
+    return !owner || owner->owner != XCB_NONE;
+}
+
+// Whether a compositing manager runs on the screen (it owns `selection`):
+// it then shows whatever the window holds at its own moments, so a picture
+// sent in bands could be shown half made.
+bool composited(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return true;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, id), nullptr);
-    const bool yes = !owner || owner->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool yes = namesManager(owner);
     std::free(owner);
     return yes;
 }
+
+// Notices a compositing manager that starts later, without ever waiting
+// for the server: the question goes out with one frame, and the answer is
+// picked up before a later one. A few frames may pass until then.
+class CompositorWatch {
+public:
+    CompositorWatch(xcb_connection_t* c, xcb_atom_t selection) : connection_(c), selection_(selection) {}
+
+    // Asks again, unless an answer is still to come or a manager was seen.
+    void ask() {
+        if (seen() || asked_) return;
+        question_ = xcb_get_selection_owner(connection_, selection_);
+        asked_ = true;
+    }
+    // Whether an answer that has arrived spoke of a manager; stays true.
+    bool seen() {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (asked_ && xcb_poll_for_reply(connection_, question_.sequence, &reply, &error)) {
+            asked_ = false;
+            seen_ = namesManager(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+            std::free(reply);
+            std::free(error);
+        }
+        return seen_;
+    }
+    // Gives up an answer still to come. Only while the connection is open.
+    void forget() {
+        if (asked_) xcb_discard_reply(connection_, question_.sequence);
+        asked_ = false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t selection_;
+    xcb_get_selection_owner_cookie_t question_{};
+    bool asked_ = false, seen_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +117,13 @@
 // that goes on making bands rather than after it.
 class X11Bands::Flusher {
 public:
-    explicit Flusher(xcb_connection_t* c) : thread_([this, c] { run(c); }) {}
+    Flusher(xcb_connection_t* c, xcb_atom_t selection)
+        : compositor(c, selection), thread_([this, c] { run(c); }) {}
+
+    // Kept here because its question leaves with the same flushes. Only the
+    // thread that draws uses it, never run(), so it needs no lock.
+    CompositorWatch compositor;
+
     ~Flusher() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -117,7 +175,8 @@
     std::free(geometry);
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(setup); it.rem && it.data->root != root; xcb_screen_next(&it)) ++screen;
-    if (composited(c, screen)) return nullptr;
+    const xcb_atom_t selection = compositorSelection(c, screen);
+    if (composited(c, selection)) return nullptr;
     if (depth != 24 && depth != 32) return nullptr;
     // Our pixels are 32 bits each with no padding beyond that.
     bool pixels32 = false;
@@ -137,15 +196,16 @@
     // A first buffer now, to learn whether the server can share memory
     // with us at all (not over a network, not in some sandboxes).
     if (!made->allocate()) return nullptr;
-    made->flusher_ = std::make_unique<Flusher>(c);
+    made->flusher_ = std::make_unique<Flusher>(c, selection);
     return made;
 }
 
 X11Bands::~X11Bands() {
     // After the application has closed its connection, the server has let
     // go of everything already: only our side of the memory is left.
+    if (x11Connection() != connection_) connection_ = nullptr;
+    if (connection_ && flusher_) flusher_->compositor.forget();
     flusher_.reset();
-    if (x11Connection() != connection_) connection_ = nullptr;
     release();
     if (connection_ && gc_) {
         auto* c = static_cast<xcb_connection_t*>(connection_);
@@ -155,7 +215,10 @@
 }
 
 bool X11Bands::drawsInto(const QWindow* window) const {
-    return window && window == window_ && xcb_window_t(window->winId()) == drawable_;
+    if (!window || window != window_ || xcb_window_t(window->winId()) != drawable_) return false;
+    // Nor any more once a compositing manager has started: open() would
+    // refuse the window now, for the same reason.
+    return !flusher_->compositor.seen();
 }
 
 int X11Bands::rowsPerBand(int width) const {
@@ -253,6 +316,8 @@
 }
 
 void X11Bands::finish() {
+    // Leaves with the flush below; drawsInto() looks at the answer.
+    flusher_->compositor.ask();
     // The next frame starts in a fresh buffer: this one's answer then says
     // when the server is done with all of it.
     leaveBuffer();
